The widescreen table describes its families in several different ways. Some names give the host code, such as "aspect-ratio calls", some give our replacement, such as "FOV load stubs", and some give only the edit, such as "NOP fills". A reader cannot tell from the name what is changed and how. Please word each family name so that it says which host code or data is affected and then what is done to it. The hold reasons should also read clearly when several share one cell, with no commas inside a reason and no missing subject. Figures and blank texts stay the same.

FamilyName supplies the first cell of each row in the widescreen report, and HostCount supplies the figure beside it. The wording therefore has to work for someone who reads the table from top to bottom without the enum at hand. At present the names follow at least three patterns. "set-FOV calls" names host code and leaves out the change, "FOV load stubs" names what the plug-in supplies, and "NOP fills" names the edit but not what it overwrites.

A few names already do the whole job. "operands pointed at plug-in constants" says what is affected in the host and what happens to it, in that order. I take that entry as the model and leave it as it is. The other names should follow the same order, host code or data first and the change second, so that neighbouring rows can be compared.

The declarations support most of the second halves. The targets include replacement routines for the set-FOV and aspect calls, stubs for the FOV loads, the sprite projection entries and the layout code, and values that host operands are pointed at. So the calls can be "redirected to plug-in routines", the loads "redirected to plug-in stubs", and the scale, pixels-per-unit and units-per-pixel operands "pointed at" plug-in values. The units-per-pixel name stays singular, because its family has a single operand.

For the tangent, display-mode filter, host value load and jump-table families, I do not want the name to claim more than I can support. Every row is a change to the host, so "edited" is safe, while a word such as "widened" or "disabled" would be a guess. The comment above the switch should say that "edited" makes no closer claim, so that a later maintainer who knows the detail feels free to sharpen it.

The jump and fill families need some care because of the figure beside them. "short jumps over host code" becomes "host code skipped by short jumps", and the long jumps follow suit. "NOP fills" becomes "host code overwritten by NOP fills". I keep the jumps and fills in the names because they are the things being counted. A name such as "skipped host ranges" could suggest that the figure counts ranges, and a long range might well need more than one fill. The comment on HostCount should spell this out.

Two names need only a small improvement. "conditional jumps made jge / jl" has the right order, but the slash is shorthand, so "changed to jge or jl" reads better. "floats set to 620.0" does not say whether the floats are data words or part of instructions, and the family is called FloatImmediates, so "float immediates set to 620.0" settles that. The value 620.0 itself stays in the text.

The hold reasons have a different problem. The report appends HoldReason texts to one string, so a single cell can hold several of them. The reason for RegistersUnknown contains two commas, and the one for SkippedCodeNotTakenOver begins with "skips" and has no subject. Suppose a family has rows held for both reasons and the report separates them with a comma, which is probable but still has to be checked. The cell then reads "which registers hold the stub's inputs, or where its results go, is not known, skips host code that no applied hook takes over". That has three commas for two reasons, and nothing says what does the skipping.

With the new wording the same cell reads "which registers hold the stub's inputs or where its results go is not known, no applied hook takes over the skipped host code". The only comma left is the separator, and each half is a complete clause. The reason for StubWorkUnknown, "what the stub computes is not known", already meets both rules, so it stays. I could ask the report to use a different separator instead, but that would not supply the missing subject, and the texts would still depend on how a caller joins them.

One edge case is a family whose rows are all held back. A name such as "layout code hooked by plug-in stubs" could then sound as if the work had been done. I considered a neutral form such as "layout code to hook", but it would be wrong for applied rows. The report prints the given, applied and held counts in the same row, and those counts say what was written. The comment on FamilyName should state that a name describes what the rows do, whether they are applied or held.

Callers see different strings but no different behaviour. Signatures and enum values stay as they are, kCount still ends in the empty string, and Hold::Applied still gives an empty reason. The patch table tests use FamilyName only as the message of a failed comparison, so their checks do not depend on the wording. Several names do get longer: "HUD horizontal scale operands" grows into "HUD horizontal scale operands pointed at plug-in values". If the report pads its columns to a fixed width, or if a saved copy of the table is kept somewhere, that has to be checked and refreshed.

I would not pin every string in a test, because that only repeats the switch. Two properties are worth pinning down: every Family value below kCount has a non-empty name that no other family shares, and every Hold value other than Applied has a non-empty reason without a comma. The first already holds in substance, while the second fails today for RegistersUnknown and passes with the new text. The order of host code first and change second is a matter of judgement, so I record it in the comments, where the next person to add a family will read it.

@@ -4,6 +4,10 @@
  * at the index of its Family value, so entry i belongs with FamilyName(static_cast<Family>(i)).
  * The text functions are separate switches over string literals, so nothing is shared or freed and
  * the calls can come in any order.
+ *
+ * The strings are meant to be read side by side as cells of one table, so they keep to a pattern.
+ * A family name gives the host code or data first and then what is done to it. A hold reason is a
+ * complete clause with no comma inside, because one cell can list several reasons.
  */
 #include "table_summary.h"
 
@@ -31,34 +35,39 @@
 
 // There is no default label, so a compiler that checks enum switches can point out a new family
 // without a name. kCount falls through to the empty string.
+//
+// A name describes what the family's rows do, whether they are applied or held; the counts beside
+// it tell which. "edited" stands where the name makes no closer claim about the change.
 const char* FamilyName(Family family) {
     switch (family) {
-        case Family::FovCalls: return "set-FOV calls";
-        case Family::AspectCalls: return "aspect-ratio calls";
-        case Family::FovStubs: return "FOV load stubs";
-        case Family::TangentEdits: return "tangent edits after two FOV loads";
-        case Family::ModeFilter: return "display-mode filter";
-        case Family::SpriteHooks: return "sprite projection hooks";
-        case Family::ScaleXOperands: return "HUD horizontal scale operands";
-        case Family::ScaleYOperands: return "HUD vertical scale operands";
-        case Family::PixelsPerUnitOperands: return "pixels-per-unit operands";
-        case Family::UnitsPerPixelOperand: return "units-per-pixel operand";
+        case Family::FovCalls: return "set-FOV calls redirected to plug-in routines";
+        case Family::AspectCalls: return "aspect-ratio calls redirected to plug-in routines";
+        case Family::FovStubs: return "FOV loads redirected to plug-in stubs";
+        case Family::TangentEdits: return "tangent code edited after two FOV loads";
+        case Family::ModeFilter: return "display-mode filter edited";
+        case Family::SpriteHooks: return "sprite projection entries hooked by plug-in stubs";
+        case Family::ScaleXOperands: return "HUD horizontal scale operands pointed at plug-in values";
+        case Family::ScaleYOperands: return "HUD vertical scale operands pointed at plug-in values";
+        case Family::PixelsPerUnitOperands: return "pixels-per-unit operands pointed at plug-in values";
+        case Family::UnitsPerPixelOperand: return "units-per-pixel operand pointed at a plug-in value";
         case Family::ConstantOperands: return "operands pointed at plug-in constants";
-        case Family::HostValueLoads: return "screen size and host constant loads";
-        case Family::LayoutHooks: return "layout hooks";
-        case Family::JumpTableEntries: return "jump-table entries";
-        case Family::ShortJumps: return "short jumps over host code";
-        case Family::NopFills: return "NOP fills";
-        case Family::LongJumps: return "long jumps over host code";
-        case Family::OpcodeEdits: return "conditional jumps made jge / jl";
-        case Family::FloatImmediates: return "floats set to 620.0";
+        case Family::HostValueLoads: return "screen size and host constant loads edited";
+        case Family::LayoutHooks: return "layout code hooked by plug-in stubs";
+        case Family::JumpTableEntries: return "jump-table entries edited";
+        case Family::ShortJumps: return "host code skipped by short jumps";
+        case Family::NopFills: return "host code overwritten by NOP fills";
+        case Family::LongJumps: return "host code skipped by long jumps";
+        case Family::OpcodeEdits: return "conditional jumps changed to jge or jl";
+        case Family::FloatImmediates: return "float immediates set to 620.0";
         case Family::kCount: break;
     }
     return "";
 }
 
-// Text rather than a number, because some entries are approximate or unknown. The figures are
-// literals and do not follow changes to the table.
+// Text rather than a number, because some entries are approximate or unknown. Each figure counts
+// changes to the host: where FamilyName speaks of code that is skipped or overwritten, it counts
+// the jumps or fills, not the stretches of code. The figures are literals and do not follow changes
+// to the table.
 const char* HostCount(Family family) {
     switch (family) {
         case Family::FovCalls: return "4";
@@ -86,13 +95,14 @@
 }
 
 // Takes a single reason, not the FamilyCount::reasons mask: test each bit of the mask and pass its
-// bit number.
+// bit number. The texts for several bits can then be joined with commas, since none has a comma of
+// its own and each names its own subject.
 const char* HoldReason(Hold hold) {
     switch (hold) {
         case Hold::Applied: return "";
         case Hold::StubWorkUnknown: return "what the stub computes is not known";
-        case Hold::RegistersUnknown: return "which registers hold the stub's inputs, or where its results go, is not known";
-        case Hold::SkippedCodeNotTakenOver: return "skips host code that no applied hook takes over";
+        case Hold::RegistersUnknown: return "which registers hold the stub's inputs or where its results go is not known";
+        case Hold::SkippedCodeNotTakenOver: return "no applied hook takes over the skipped host code";
     }
     return "";
 }
